BadOverridesFilesStopStartUp runs the real binary twice, one run after the other, although the two runs check unrelated faults: a world-writable overrides file and a file whose key is not an origin. Starting the binary is probably most of the test's time, so the test should take about as long as the slower run, with every present check kept and neither run able to disturb the other.

The test starts a child for the file with mode 0666, waits for it to exit with 101 and reads its stderr. Only then does it rewrite the same overrides file, set the mode to 0600 and start a second child. Neither run needs a result from the other. The sequence is forced by what they share: one overrides file and one stderr.txt under root. The comment on call says as much, since a test has to look at stderr_text() before it starts the next child.

The work around the children is small: a few short files and some string searches. The cost that matters is probably the start of the binary, and today it is paid twice in a row. If each start took 300 ms, the test would spend about 600 ms in the two waits. With both children running at once it would spend about 300 ms, provided the machine has a spare core. Shortening the wait timeouts would gain nothing, because a wait returns when the child exits.

I could give the second child only its own stderr file and overrides file and leave both in one home. However, two instances starting at once in the same home might meet over a lock or a log file, and I would have to check how early start-up stops before relying on that. A second TempDir prepared with make_child_home avoids the question. It is built the same way as the fixture's root, so the second child sees the same kind of environment as before. The helpers therefore need a form that takes the home, while call and stderr_text() without a home keep meaning root for the calls that exist.

The inputs and verdicts stay as they are. A valid file with mode 0666 still has to give exit code 101 and the "is writable by other users" text with that file's path. The content {"not a url": "x"} with mode 0600 still has to give 101 and "\"not a url\" is not an http or https origin". What differs is that the second input lives in its own file, so the first file keeps mode 0666 while its child reads it. Rewriting the shared file while the first child starts would be a race: that child could see mode 0600 and fail for the wrong reason.

Each stderr file must be read only after its own child has exited, so each wait stays ahead of its searches. The second wait begins once the first has returned, so the second child has at least as long to finish as it has now. The final check that the fake received 0 requests has to stay after both waits, where it covers both children. The second TempDir must also outlive the child that uses it, which declaring it before that child ensures. No new test is needed, because the existing checks already pin down both failures.

@@ -24,15 +24,22 @@
         testing::make_child_home(root.path());
         fake.on("GET", "/a.png", test::Reply::bytes(testing::kOnePixelPng, "image/png"));
     }
-    // The extra entries go after the base environment of the private home. Each call in a test
-    // names the same stderr.txt, so a test looks at stderr_text() before it starts the next child.
-    std::unique_ptr<Child> call(std::string json, std::vector<std::string> extra_env) {
-        std::vector<std::string> env = testing::child_home_env(root.path());
+    // The extra entries go after the base environment of the given home. Calls in one home name the
+    // same stderr.txt, so a test looks at stderr_text() before it starts the next child there.
+    // Children that run side by side each need a home of their own.
+    static std::unique_ptr<Child> call_in(const test::TempDir& home, std::string json,
+                                          std::vector<std::string> extra_env) {
+        std::vector<std::string> env = testing::child_home_env(home.path());
         env.insert(env.end(), extra_env.begin(), extra_env.end());
         return std::make_unique<Child>(std::vector<std::string>{QUORVANE_BINARY, "call", "persist_image_source", json},
-                                       std::move(env), (root / "stderr.txt").string());
+                                       std::move(env), (home / "stderr.txt").string());
     }
-    std::string stderr_text() const { return test::read_file(root / "stderr.txt"); }
+    static std::string stderr_text(const test::TempDir& home) { return test::read_file(home / "stderr.txt"); }
+    // The same in the fixture's private home.
+    std::unique_ptr<Child> call(std::string json, std::vector<std::string> extra_env) {
+        return call_in(root, std::move(json), std::move(extra_env));
+    }
+    std::string stderr_text() const { return stderr_text(root); }
 
     test::TempDir root;
     test::FakeHttpServer fake{test::ServerOptions{.tls = true}};
@@ -82,19 +89,27 @@
     // Mode 0666 lets other users write, and chmod sets it regardless of the umask. The content is
     // still valid, so only the mode can stop this run.
     auto world_writable = call(R"({"source":"https://images.example.test/a.png"})", {overrides});
+
+    // The second child starts without waiting for the first, so it has its own home and its own
+    // file. With mode 0600 the permission check passes, and start-up gets as far as checking the
+    // origins in the file.
+    test::TempDir other;
+    testing::make_child_home(other.path());
+    const fs::path bad_origin = other / "service-overrides.json";
+    test::write_file(bad_origin, R"({"not a url": "x"})");
+    ::chmod(bad_origin.c_str(), 0600);
+    auto not_an_origin = call_in(other, R"({"source":"https://images.example.test/a.png"})",
+                                 {"QUORVANE_SERVICE_OVERRIDES=" + bad_origin.string()});
+
     EXPECT_EQ(world_writable->wait(), 101);
     EXPECT_NE(stderr_text().find("QUORVANE_SERVICE_OVERRIDES: " + file.file.string() + " is writable by other users"),
               std::string::npos)
         << stderr_text();
 
-    // With the mode back at 0600 the permission check passes, and start-up gets as far as checking
-    // the origins in the file.
-    test::write_file(file.file, R"({"not a url": "x"})");
-    ::chmod(file.file.c_str(), 0600);
-    auto not_an_origin = call(R"({"source":"https://images.example.test/a.png"})", {overrides});
     EXPECT_EQ(not_an_origin->wait(), 101);
-    EXPECT_NE(stderr_text().find("QUORVANE_SERVICE_OVERRIDES: "), std::string::npos) << stderr_text();
-    EXPECT_NE(stderr_text().find("\"not a url\" is not an http or https origin"), std::string::npos) << stderr_text();
+    const std::string origin_error = stderr_text(other);
+    EXPECT_NE(origin_error.find("QUORVANE_SERVICE_OVERRIDES: "), std::string::npos) << origin_error;
+    EXPECT_NE(origin_error.find("\"not a url\" is not an http or https origin"), std::string::npos) << origin_error;
     EXPECT_EQ(fake.request_count(), 0u);
 }
 
